The popup controller tests say too little about the paste itself. Where a test expects nothing to be typed, it looks at once, although a paste is typed 120 ms after the choice, so a late one would go unnoticed. No test tells Ctrl+V from Ctrl+Shift+V, so the wrong keys in a terminal would pass too. Make those checks hold past the delay, and cover the keys typed per window, rich entries pasted with formatting and as plain text, images, and permission granted between two openings. Existing checks must stay.

The controller's last step after a choice is to type the paste, and it does so late: `PopupController::autoPasteDelay` is 120 ms. The tests know this in one direction only. `PasteFlowWithPermission` waits with `QTRY_COMPARE` for `poster.pastes` to become 1. The tests that expect no paste read the counter immediately, when even a faulty controller would still show 0.

The clearest example is the second case of `PasteFlowThatCannotType`, with `trusted` true and no window. Suppose the controller showed the notice but scheduled the paste as well. Under the present lines `EXPECT_EQ(poster.pastes, 0)` runs right after the notice is answered and reads 0, and since this is the last case, nothing looks again. With a wait beyond the delay in front of the same check, the counter reads 1 and the test fails as it should.

`ToggleAndShowAgain` has the same weakness, because it checks the counter directly after the second `toggle()`. `ClosesOnLosingActivation` checks the clipboard writes and the re-activation but not the typing. The pin test does not ask whether pinning wrote or typed anything. A pin is a key press in the same list as a choice, so confusing the two is a mistake worth catching there.

The second gap is which keys are typed. `FakeKeyPoster::postPaste` ignores its `PasteChord` argument and only counts. A controller that sent `PasteChord::controlV` to a terminal would give `pastes == 1`, exactly like a correct one. Yet the distinction exists for a good reason: in terminal emulators Ctrl+V types a literal ^V. At present only the wording of the notice depends on the window's class, so the typed route is unchecked.

I want to record the chords without touching the shared fake, since other tests probably use it and a count is enough for them. A small `RecordingKeyPoster` derived from it does the job. It calls the base `postPaste`, so `pastes` keeps its meaning, and then appends the chord to a list. `AutoPaste` takes a `KeyPoster &`, so the fixture only has to change the type of its `poster` member.

For the wait I prefer a fixture method, `letPasteFallDue`, over a `QTRY_` macro. Those macros return as soon as the condition holds, and a condition such as "still zero" holds at once, so they cannot prove an absence. The method runs the event loop for twice `autoPasteDelay`, which is 240 ms. Deriving the wait from the constant keeps the tests honest if the delay changes. The cost is about a quarter of a second per use, which seems acceptable for a dozen or so waits.

The existing assertions on `poster.pastes` stay as they are, with the wait placed before them. That way no check is replaced by another that merely looks equivalent. In `ClosesOnLosingActivation` the wait also comes before the checks on writes and on `workspace.activated`, so these cover the same stretch of time.

The terminal deserves a window of its own. Today `PasteFlowThatCannotType` gives `kEditor` a terminal's class, which is confusing once another test needs both kinds side by side. I introduce `kTerminal` and let the fixture's constructor assign it the class that test already uses, while `kEditor` has none. The notice test then covers an untrusted editor with Ctrl+V, an untrusted terminal with Ctrl+Shift+V, and the missing window as before.

The order of those three cases matters a little. If the editor came directly before the missing window, a controller that wrongly kept the old window would produce the same Ctrl+V text. With the terminal in between, a stale window would name Ctrl+Shift+V, so the text still tells the two apart. Since two windows now take part, neither of them may appear in `workspace.activated`.

For the typed route I open the popup three times, from the editor, from the terminal and from the editor again, and choose the same entry each time. The expected chords grow to `controlV`, `controlShiftV`, `controlV`. Under the present fake the same sequence could show only a count of 3. The return to the editor is deliberate: it catches a controller that remembers the terminal's keys from the opening before.

Rich entries are the other choice that the paste tests leave out. `writeBack` is documented to offer RTF, HTML and text for a rich entry, and only text when asked for the plain form. I choose the entry first with Return and then through the row's `plainPasteButton()`. Clicking the control avoids assuming a key binding, which belongs to the list view's own tests. I check that RTF is present rather than compare its bytes, because the exact document is the monitor's concern.

Between these two choices the test has to let the first paste fall due. What a new opening does to a paste still pending is not a documented promise, so a test should not depend on it. The same caution applies to the image entry: I decode what lands on the clipboard and compare its size, 4 by 3 pixels for the helper's default picture, instead of demanding identical PNG bytes. The image row should also have no plain-paste control.

The last new case is a permission that arrives while the program runs. The first opening is untrusted, gives one notice and types nothing. Then `poster.trusted` becomes true, and the second opening types `controlV` without another notice. `AutoPaste` keeps no state of its own, so this should hold already, and the test guards against the controller remembering an old answer. I check only the number of notices, because their wording has its own test.

`PasteFlowWithPermission` keeps its point that the paste survives the controller. After the counter reaches 1 I wait once more and compare the recorded list with a single `controlV`, so a paste typed twice would also show. All of this rests on documented behaviour, so the program itself needs no change. I leave out an upper bound on the delay, since a loaded machine would break it for no good reason.

@@ -20,10 +20,26 @@
 namespace {
 
 constexpr Workspace::WindowId kEditor = 0x4200007;
+constexpr Workspace::WindowId kTerminal = 0x5200003;
+
+// Keeps which chords were asked for, in order, besides counting them.
+class RecordingKeyPoster : public tqtest::FakeKeyPoster {
+public:
+    QList<PasteChord> chords;
+
+    void postPaste(PasteChord chord) override {
+        FakeKeyPoster::postPaste(chord);
+        chords << chord;
+    }
+};
 
 class Controller : public ::testing::Test {
 protected:
-    Controller() { workspace.active = kEditor; }
+    // The user works in the editor, a window without a class; the terminal is there to switch to.
+    Controller() {
+        workspace.active = kEditor;
+        workspace.classes[kTerminal] = {QStringLiteral("konsole")};
+    }
 
     void press(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -41,9 +57,15 @@
         });
     }
 
+    // A paste is typed autoPasteDelay after the choice, so that none was typed can only be told
+    // once that moment has passed.
+    void letPasteFallDue() {
+        QTest::qWait(2 * int(PopupController::autoPasteDelay.count()));
+    }
+
     tqtest::History history;
     tqtest::FakeWorkspace workspace;
-    tqtest::FakeKeyPoster poster;
+    RecordingKeyPoster poster;
     AutoPaste autoPaste{poster};
     std::unique_ptr<PopupController> controller =
         std::make_unique<PopupController>(history.monitor, workspace, autoPaste);
@@ -91,6 +113,7 @@
     EXPECT_EQ(controller->previousWindow(), kEditor);
     controller->toggle();
     EXPECT_FALSE(controller->isOpen());
+    letPasteFallDue();
     EXPECT_EQ(history.pasteboard.writes(), 0);
     EXPECT_EQ(poster.pastes, 0);
 }
@@ -138,7 +161,9 @@
     other.show();
     other.activateWindow();
     QTRY_VERIFY(!controller->isOpen());
+    letPasteFallDue();
     EXPECT_EQ(history.pasteboard.writes(), 0);
+    EXPECT_EQ(poster.pastes, 0);
     EXPECT_FALSE(workspace.activated.contains(kEditor));
 }
 
@@ -156,7 +181,95 @@
     EXPECT_EQ(poster.pastes, 0);
     controller.reset();
     QTRY_COMPARE(poster.pastes, 1);
+    letPasteFallDue();
+    EXPECT_EQ(poster.chords, QList<PasteChord>{PasteChord::controlV}); // and not twice
     EXPECT_EQ(history.monitor.items().size(), 2); // our own write is not recorded
+}
+
+// Every opening pastes into the window it came from, with the keys that paste there: a terminal
+// gets Ctrl+Shift+V, and the editor Ctrl+V again afterwards.
+TEST_F(Controller, TypesTheKeysOfTheWindowItCameFrom) {
+    const struct {
+        Workspace::WindowId window;
+        PasteChord chord;
+    } cases[] = {
+        {kEditor, PasteChord::controlV},
+        {kTerminal, PasteChord::controlShiftV},
+        {kEditor, PasteChord::controlV},
+    };
+    history.addText(QStringLiteral("entry"));
+    QList<PasteChord> expected;
+    for (const auto &c : cases) {
+        workspace.active = c.window;
+        controller->show();
+        EXPECT_EQ(controller->previousWindow(), c.window);
+        press(Qt::Key_Return);
+        EXPECT_EQ(workspace.activated.last(), c.window);
+        expected << c.chord;
+        letPasteFallDue();
+        EXPECT_EQ(poster.chords, expected);
+    }
+}
+
+// A rich entry is pasted with its formatting; its plain-paste control puts the text alone on the
+// clipboard and otherwise goes the same way.
+TEST_F(Controller, PastesARichEntryEitherWay) {
+    history.add(ClipboardItem::Kind::rich, QStringLiteral("styled"));
+    controller->show();
+    press(Qt::Key_Return);
+    EXPECT_EQ(history.pasteboard.current().string, QStringLiteral("styled"));
+    EXPECT_TRUE(history.pasteboard.current().rtf.has_value());
+    letPasteFallDue();
+    EXPECT_EQ(poster.pastes, 1);
+
+    controller->show();
+    ClipboardRow *row = controller->listView()->rowAt(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->plainPasteButton());
+    row->plainPasteButton()->click();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_EQ(history.pasteboard.writes(), 2);
+    EXPECT_EQ(history.pasteboard.current().string, QStringLiteral("styled"));
+    EXPECT_FALSE(history.pasteboard.current().rtf.has_value());
+    EXPECT_FALSE(history.pasteboard.current().html.has_value());
+    EXPECT_EQ(workspace.activated.last(), kEditor);
+    letPasteFallDue();
+    EXPECT_EQ(poster.chords, QList<PasteChord>(2, PasteChord::controlV));
+}
+
+// An image is pasted as its picture, and its row has no plain paste to offer.
+TEST_F(Controller, PastesAnImage) {
+    history.addImage(tqtest::imageOf(qRgb(200, 30, 30)));
+    controller->show();
+    ClipboardRow *row = controller->listView()->rowAt(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->plainPasteButton(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(controller->isOpen());
+    ASSERT_TRUE(history.pasteboard.current().image.has_value());
+    EXPECT_EQ(QImage::fromData(history.pasteboard.current().image->data).size(), QSize(4, 3));
+    letPasteFallDue();
+    EXPECT_EQ(poster.chords, QList<PasteChord>{PasteChord::controlV});
+}
+
+// The permission is asked about at each choice: once granted, the next one types, unannounced.
+TEST_F(Controller, PermissionGrantedBetweenOpenings) {
+    history.addText(QStringLiteral("entry"));
+    poster.trusted = false;
+    controller->show();
+    answerNoticeWithOk();
+    press(Qt::Key_Return);
+    letPasteFallDue();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(poster.pastes, 0);
+
+    poster.trusted = true;
+    controller->show();
+    press(Qt::Key_Return);
+    EXPECT_EQ(workspace.activated.last(), kEditor);
+    letPasteFallDue();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(poster.chords, QList<PasteChord>{PasteChord::controlV});
 }
 
 // Without the permission, or where the window it came from was out of sight (a native window of
@@ -168,10 +281,10 @@
         std::optional<Workspace::WindowId> window;
         const char *notice;
     } cases[] = {
-        {false, kEditor, "Copied \u2014 press Ctrl+Shift+V to paste"},
+        {false, kEditor, "Copied \u2014 press Ctrl+V to paste"},
+        {false, kTerminal, "Copied \u2014 press Ctrl+Shift+V to paste"},
         {true, std::nullopt, "Copied \u2014 press Ctrl+V to paste"},
     };
-    workspace.classes[kEditor] = {QStringLiteral("konsole")};
     workspace.seesEvery = false;
     history.addText(QStringLiteral("entry"));
     for (const auto &c : cases) {
@@ -184,7 +297,9 @@
         EXPECT_EQ(notices, QStringList{QString::fromUtf8(c.notice)});
         EXPECT_FALSE(controller->isOpen());
         EXPECT_EQ(history.pasteboard.current().string, QStringLiteral("entry"));
+        letPasteFallDue();
         EXPECT_FALSE(workspace.activated.contains(kEditor));
+        EXPECT_FALSE(workspace.activated.contains(kTerminal));
         EXPECT_EQ(poster.pastes, 0);
     }
 }
@@ -199,6 +314,9 @@
     EXPECT_TRUE(controller->panel()->isActiveWindow());
     ASSERT_EQ(history.monitor.pinned().size(), 1);
     EXPECT_EQ(history.monitor.pinned().first().text, item.text);
+    letPasteFallDue();
+    EXPECT_EQ(history.pasteboard.writes(), 0); // a pin is not a choice
+    EXPECT_EQ(poster.pastes, 0);
 }
 
 } // namespace
